The whole-estimate tests are hard to read when something breaks. If one expected text is missing from the printed document, every text after it in the list is reported missing too, even when it is there, so the real fault is buried. If the saved estimate cannot be loaded back, the first test goes on to use a table that does not exist instead of failing cleanly. A missing text should be reported without dragging the later ones down with it, and a failed load should stop the test at the load. The texts expected today must stay expected, in the same order.

Both tests walk a list of expected texts and keep one position, `at`, which serves as both the result of a search and the start of the next one. This works while each text is found. When one is missing, `document.find(part, at)` returns `std::string::npos`, that value is stored in `at`, and the next search starts from `npos`. A search starting beyond the end of a string finds nothing, so each remaining text fails as well, whatever the document contains.

Take the first test, and suppose only the row text `<tr> <!-- 0 --> <th> 1<th>1.1. ` has changed in the document while the totals are still right. The present loop then reports that row and also the three texts after it, including both 34590.06 lines and the VAT line. Somebody reading that output would suspect the calculation, although only the row markup differs. With the position kept where it was after a miss, the same document gives exactly one failure, for the row.

The fix belongs in the step that both loops share, so I put it in a small helper, `expectPart`. It takes the document, the text and the starting position, and returns the position for the next search. On a miss it records a non-fatal failure with the text converted by `cp1251ToUtf8`, as now, and returns the starting position unchanged. Replacing `EXPECT_NE` with an `ASSERT_NE` inside the loops would also stop the false reports, but it would end the test at the first miss and hide any further text that really is missing. Correcting each loop separately would leave the same rule written twice.

The starting position has a second, smaller weakness. After a hit, `at` is the beginning of the text just found, so the next search may match inside that same text. In "one two three", the texts "one two" and "two three" would both pass today, at positions 0 and 4, although they share a word. The helper returns the position just behind the match, 7 for the first text, and the second is then not found. This makes no difference to the present lists: none of their texts contains the next one, and none ends with the beginning of the next, so the checks that hold today still hold.

One limit is worth stating. If a text turns up much later in the document than intended, the position moves there, and texts that lie before it are reported as missing. That is right for an ordered check, because they really are out of order relative to the text that was found. The failure message gives the byte from which the search started, which helps to tell this case from a plain absence.

The load has a problem of a different sort with the same effect on the reader. The first test takes `contents->table` straight from the result of `loadEstimate`, but `contents` is an optional that is filled only when the status is `Loaded`. For a missing or refused file, the arrow operator on the empty optional is undefined behaviour, so the test might crash or carry on with garbage rather than say that the load failed. I keep the result in a local variable and assert that it has contents before moving the table out. The assertion has to be fatal, since nothing after it makes sense without a table.

The helper now carries the rule that both document checks rely on, so it needs a check of its own. A document that prints correctly never takes the path for a missing text. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With "one two three", finding "one" gives position 3, looking for "four" must fail once and leave 3, and "three" must still be found, ending at 13. Under the present rule the position after "four" would be `npos` and "three" would be reported as missing.

The comments need care too. The one in the first loop says that a search starts where the previous part was found, which is no longer exact, so it has to say that the search starts right behind that part. The remark about `cp1251ToUtf8` moves to the helper along with the call, and the notes on how 40816.27 and 94353.30 are rounded stay beside the texts they explain.

@@ -7,12 +7,37 @@
 #include "documents/estimate_file.h"
 #include "documents_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vertix {
 namespace {
 
 using test::concat;
+
+// Expects `part` in the document at `from` or later and returns where the search for the next
+// part starts: right behind this one, so that two parts never share bytes. A missing part is one
+// failure and leaves the place as it was, so the parts after it are still looked for.
+std::size_t expectPart(const std::string& document, const std::string& part, std::size_t from) {
+    const std::size_t at = document.find(part, from);
+    if (at == std::string::npos) {
+        // The part is converted with cp1251ToUtf8 so the failure message reads as text.
+        ADD_FAILURE() << "not found from byte " << from << " on: " << cp1251ToUtf8(part);
+        return from;
+    }
+    return at + part.size();
+}
+
+// The checks of the printed documents below rest on this: one missing part is reported once, and
+// the parts after it are judged by the document alone.
+TEST(WholeEstimate, AMissingPartDoesNotHideTheOnesAfterIt) {
+    const std::string document = "one two three";
+    std::size_t at = expectPart(document, "one", 0);
+    EXPECT_EQ(at, 3u);
+    EXPECT_NONFATAL_FAILURE(at = expectPart(document, "four", at), "four");
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(expectPart(document, "three", at), document.size());
+}
 
 // Each step below leaves the estimate with a single row of item 0/0 at stage "(Р)". The expected
 // figures are therefore those of one row of 34590.06 roubles.
@@ -38,7 +63,10 @@
     // The table is emptied before loading, so the row that is printed can only have come back from
     // the file.
     estimator.remove(0);
-    estimator.replaceAll(std::move(loadEstimate(folder.path()).contents->table));
+    LoadResult loaded = loadEstimate(folder.path());
+    // A load that failed has no table to hand over, so the test ends here.
+    ASSERT_TRUE(loaded.contents.has_value());
+    estimator.replaceAll(std::move(loaded.contents->table));
     printEstimate(estimator, builder);
     // The builder works in steps paced by the fake timer. Ticking until the timer stops lets the
     // document be written and opened.
@@ -57,11 +85,9 @@
           concat("Стадия - (Р): 34590.06 руб."_w),
           concat("ИТОГО с НДС 18% 40816 руб.27 коп.(сорок тысяч восемьсот шестнадцать рублей  27 "
                  "коп.) </p>"_w)}) {
-        // Each search starts where the previous part was found, so the parts must appear in this
+        // Each search starts right behind the previous part found, so the parts must appear in this
         // order. 40816.27 is 34590.06 × 1.18 = 40816.2708, rounded to kopecks.
-        at = document.find(part, at);
-        // The part is converted with cp1251ToUtf8 so the failure message reads as text.
-        EXPECT_NE(at, std::string::npos) << cp1251ToUtf8(part);
+        at = expectPart(document, part, at);
     }
 }
 
@@ -103,8 +129,7 @@
           concat("ИТОГО с НДС 22% 94353 руб.30 коп.(девяносто четыре тысячи триста пятьдесят "
                  "три рубля  30 коп.) </p>"_w)}) {
         // 94353.30 is 77338.77 × 1.22 = 94353.2994, rounded to kopecks.
-        at = document.find(part, at);
-        EXPECT_NE(at, std::string::npos) << cp1251ToUtf8(part);
+        at = expectPart(document, part, at);
     }
 }
 
